Two embedded videos can be shown at once, and the renderer's frame decoder promises that each stream keeps its own place and its last picture while the other is decoded. The tests do not check that, nor that a stream asked for again after being forgotten still gives the right frame. Please cover both, since a mix-up would show one video's frame in the other.

The existing check asks for a frame, builds a row of colours from the picture and compares it with the row the moving bar should give, before it asks for anything else. That shows whether the picture is right at the moment it is returned. It says nothing about a picture that is still held while a different stream is decoded. `VideoFrames` keeps a map of streams, and its contract says that a picture stays valid until the next call for the same stream. A call for another stream must therefore leave it alone, and this is the promise I want to pin down.

The new test needs the same row comparison for two pictures per turn, so copying the loops would be awkward. I move the comparison into `ExpectBarOfFrame`, which takes the picture and the frame number, and the existing test calls it with `shown`. The sampling stays at y 24 with x from 2 in steps of 4 below 64, and the rule for 'r' and 'b' is the same, so the existing check loses nothing. A failure is now reported at the helper's line, so the new test names its turn with `SCOPED_TRACE`.

For the streams I use two `zelVideo` objects with the same Sorenson H.263 frames, rather than one of each codec. Two codecs would probably never share decoder state, so a mix-up between streams of one codec could slip through. The frames within a turn differ, because equal frames would give equal rows and hide an overwritten picture. Both pictures are fetched before either is checked. Each stream then moves on by one frame per turn, so if the two shared reference pictures, the first stream's frame 3 would be predicted from the second stream's frame 7.

In the first turn the streams are asked for frames 2 and 7. `MovingBarLeft` gives 12 and 32, so the expected rows are "bbbrrrrbbbbbbbbb" and "bbbbbbbbrrrrbbbb". Under the present lines, frame 2 is compared as soon as it is returned, and a later overwrite goes unnoticed. Under the new ones, frame 2 is compared after the other stream's frame 7 has been decoded, so an overwritten picture would show the second row where the first is expected.

The last turn calls `Forget` on the first stream before asking it for frame 4, while the second goes on to frame 9. The first stream's decoder has to be made again and reach frame 4 from a key frame, and the second must not notice. The test pins the pictures only, because whether `Forget` really frees the decoder cannot be observed through this interface. The frames come from ffmpeg, so the test skips when there are none, with the usual message, and it requires `kMovingBarFrames` of them because the last turn needs frame 9.

@@ -36,6 +36,18 @@
     return red > 160 && blue < 96 ? 'r' : blue > 160 && red < 96 ? 'b' : '?';
 }
 
+// The row across the middle of the picture has the bar where frame `frame` has it.
+void ExpectBarOfFrame(zelImage& picture, int frame)
+{
+    const int left = test::MovingBarLeft(frame);
+    std::string row, expected;
+    for (int x = 2; x < 64; x += 4) {
+        row += ColourAt(picture, x, 24);
+        expected += x >= left && x < left + 16 ? 'r' : 'b';
+    }
+    EXPECT_EQ(row, expected);
+}
+
 TEST(VideoFrames, EveryOrderOfFramesGivesEachFramesPicture)
 {
     const struct {
@@ -58,13 +70,33 @@
             ASSERT_NE(picture, nullptr);
             EXPECT_EQ(picture->width, test::kMovingBarWidth);
             const int shown = std::min(frame, test::kMovingBarFrames - 1);
-            const int left = test::MovingBarLeft(shown);
-            std::string row;
-            for (int x = 2; x < 64; x += 4) row += ColourAt(*picture, x, 24);
-            std::string expected;
-            for (int x = 2; x < 64; x += 4) expected += x >= left && x < left + 16 ? 'r' : 'b';
-            EXPECT_EQ(row, expected);
+            ExpectBarOfFrame(*picture, shown);
         }
+    }
+}
+
+// Two streams of one codec shown together: each keeps its place and its
+// last picture while the other is decoded, or forgotten and begun again.
+TEST(VideoFrames, StreamsDecodedByTurnsKeepTheirOwnPictures)
+{
+    const auto frames = test::MovingBarFrames("flv1");
+    if (frames.empty()) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup)";
+    ASSERT_EQ(frames.size(), size_t(test::kMovingBarFrames));
+    const auto first = MovingBar(2, frames), second = MovingBar(2, frames);
+    const struct {
+        int first, second;
+        bool forgetFirst;
+    } turns[] = {{2, 7, false}, {3, 8, false}, {4, 9, true}};
+    kvx::VideoFrames decoded;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.first);
+        if (turn.forgetFirst) decoded.Forget(*first);
+        zelImage* firstPicture = decoded.Frame(*first, turn.first);
+        zelImage* secondPicture = decoded.Frame(*second, turn.second);
+        ASSERT_NE(firstPicture, nullptr);
+        ASSERT_NE(secondPicture, nullptr);
+        ExpectBarOfFrame(*firstPicture, turn.first);
+        ExpectBarOfFrame(*secondPicture, turn.second);
     }
 }
 
